The screen layout in TelaLeituraOsc is hard to maintain. The command buttons are created in the constructor, but the ones to lock during a transfer are named again in a separate list in ocupar. A button added to the row and forgotten in that list stays clickable while the device is being read. The constructor also builds the record choice, the progress frame and the button row in one long run.

Give each button a single description that includes its locking, and build each part of the layout separately. The screen must look and behave exactly as it does today.

The facts about one command button live in two functions today. The constructor makes the six buttons through the local lambda botao, which sets the object name and caption and adds the button to the row. Separately, ocupar walks a hand-written list of five members, Command5, Command3, Command4, Command2 and Command1, and enables or disables them. Nothing ties the two together except the care of whoever touches them.

The cause of the risk is that the lock rule is expressed by omission. cmdFch stays usable during a transfer because it is missing from the list in ocupar, and a comment has to explain that. A button that is missing by mistake looks the same as one that is missing on purpose. It compiles, it appears in the row, and it stays live while bytes are going over the link. Two screens derive from this base and bracket their operations with ocupar(true) and ocupar(false), so a slip here would reach both.

The second awkwardness is the constructor itself. After the link is set up, it builds Frame4 with the number field and the slot list, then Frame1 with the labels and progress bar, then the button row, all in one scope. The layout locals f4 and f1, the lambda and the root layout share that scope, although each of them except the root layout is needed for only one part. The lambda's parameter nome also hides the constructor's own parameter nome, which is harmless but easy to misread.

I want one table at file level, kBotoes, with an entry per button in row order. Each entry holds a pointer to the member that stores the button, the object name, the caption and a flag saying whether a transfer locks it. The constructor side reads the table to create the row, and ocupar reads the same table to decide what to lock. Because the lock flag sits next to the name and caption, whoever adds an entry sees the question and the answers given for the other buttons.

A pointer to member fits because the buttons are public members of TelaLeituraOsc and have to stay under the same names. The derived screens and any tests can reach Command3 or cmdFch directly, so I cannot replace the members with an array of widgets. With the pointer, the table stores each new button in the member that already exists for it, and the header needs no change.

I considered having ocupar look up every QPushButton below the central widget and skip cmdFch. That would remove the second list, but it would also lock any button a derived screen puts there for its own purposes, and the exception would become a special case inside the loop. I also considered storing the locked buttons in a new member list filled by the constructor. That needs a header change for information that is fixed when the program is built, so a constant table is simpler.

For the two frames I prefer plain functions in the unnamed namespace that take the screen by reference and the parent widget. They touch only public widget members, so they need no special access and no declaration in the header. montarEscolha fills Frame4 and its contents, and montarAndamento fills Frame1 and its contents. The constructor keeps the calls that put each frame into the root layout, so the vertical order of the screen can still be read there.

The order of construction matters and I keep it. Qt's default tab order follows the order in which widgets are created, so Frame4 and its children must still come first, then Frame1 and its children, then the buttons. Calling the helpers in that sequence does this. Within the row, the table lists Command5, Command1, Command2, Command3, Command4 and cmdFch, which is the order in which the lambda creates them now.

Parenting stays the same as well. Every button still gets the central widget as its parent, and the horizontal layout is still made without a parent and handed over by addLayout. The captions go through QString::fromUtf8 and the object names through QString::fromLatin1, as they do in the lambda. The ampersand in "&Fechar" therefore still produces the shortcut, and Command5 and Command1 still share the caption "Ler Memoria".

One detail does change inside ocupar: the order in which the buttons are switched. Today it is Command5, Command3, Command4, Command2, Command1, and with the table it becomes the row order. The enabled state at the end is the same for every button. Disabling a focused button makes Qt move the focus on to the next widget that can take it. If Command5 has the focus, it goes to Command1 under both orders and ends on cmdFch once the other four are disabled, because cmdFch is the next enabled button after them in the tab order.

Take ocupar(true) as an example. With the present list, the five named buttons end up disabled and cmdFch keeps its state, so a freshly built screen still has cmdFch enabled. With the table, the five entries flagged true are disabled and the cmdFch entry, flagged false, is skipped, which gives the same result. ocupar(false) then enables the same five again, and cmdFch is untouched in both versions.

The difference shows with a seventh button. Suppose someone creates a Command6 in the row today and does not think of ocupar: after ocupar(true), Command6 is still enabled and a click during the transfer goes through. With the table, creating it means writing an entry, and an entry with the flag set to true is disabled by ocupar(true) without another line anywhere. The flag can still be set wrongly, but it is visible next to the button it concerns.

A few comments have to move with the code. The remark about the shared caption belongs above the table, and the reason why cmdFch is never locked belongs beside its entry. The comment at the top of the file should mention kBotoes, because that is now where a maintainer starts when a button changes. The connect call for cmdFch stays in the constructor with its comment, since it is still the only handler attached there.

A test should pin what must not move. It can build one of the derived screens and find each of the six buttons by object name, then compare the captions and the left-to-right order. After ocupar(true) it should find the five command buttons disabled and cmdFch enabled, and after ocupar(false) all six enabled. It is also worth checking that Text3 starts at "0", that Combo1 is editable and that ProgressBar1 hides its text, since those settings move into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Base screen of the oscillography read-out. It creates a link that sends raw bytes and waits on a
  * timer of 800 ms, and lays out the record-number box, the slot list, a progress frame and the
- * command buttons. numero checks the record number in Text3, ocupar locks the buttons during a
+ * command buttons. kBotoes describes those buttons in row order and marks the ones to lock. numero
+ * checks the record number in Text3, ocupar locks the marked buttons during a
  * transfer, lerEscala fills header words 0..11 of tabela from the device, confirmar asks before an
  * action, and salvar writes tabela to an .adc file. tabela is therefore the shared record that the
  * reads fill and salvar writes.
@@ -25,6 +26,69 @@
 namespace {
 constexpr int kTimeoutMs = 800;
 const char* const kFiltroAdc = "todos arquivos (*.*)|*.*|configuração (*.adc)|*.adc";
+
+// A button of the command row: the member that holds it, its design name, its caption, and
+// whether ocupar locks it during a transfer.
+struct BotaoComando {
+    QPushButton* TelaLeituraOsc::*membro;
+    const char* nome;
+    const char* texto;
+    bool travaNaTransferencia;
+};
+
+// The command row, left to right. Command5 and Command1 share the same caption.
+constexpr BotaoComando kBotoes[] = {
+    {&TelaLeituraOsc::Command5, "Command5", "Ler Memoria", true},
+    {&TelaLeituraOsc::Command1, "Command1", "Ler Memoria", true},
+    {&TelaLeituraOsc::Command2, "Command2", "Apagar Memoria", true},
+    {&TelaLeituraOsc::Command3, "Command3", "Disparar Osc", true},
+    {&TelaLeituraOsc::Command4, "Command4", "Refresh", true},
+    // Never locked, so the screen can still be closed during a transfer.
+    {&TelaLeituraOsc::cmdFch, "cmdFch", "&Fechar", false},
+};
+
+// Frame4: the record number and the slot list.
+void montarEscolha(TelaLeituraOsc& t, QWidget* pai)
+{
+    t.Frame4 = nomear(new QGroupBox(pai), QStringLiteral("Frame4"));
+    auto* f4 = new QHBoxLayout(t.Frame4);
+    t.Label5 = rotulo(QStringLiteral("Label5"), QStringLiteral("Oscilografia"), t.Frame4);
+    t.Text3 = nomear(new QLineEdit(QStringLiteral("0"), t.Frame4), QStringLiteral("Text3"));
+    t.Text3->setMaximumWidth(50);
+    t.Combo1 = nomear(new QComboBox(t.Frame4), QStringLiteral("Combo1"));
+    t.Combo1->setEditable(true);
+    t.Combo1->setMinimumWidth(300);
+    f4->addWidget(t.Label5);
+    f4->addWidget(t.Text3);
+    f4->addWidget(t.Combo1, 1);
+}
+
+// Frame1: the two status labels above the progress bar.
+void montarAndamento(TelaLeituraOsc& t, QWidget* pai)
+{
+    t.Frame1 = nomear(new QGroupBox(QStringLiteral("Andamento"), pai), QStringLiteral("Frame1"));
+    auto* f1 = new QGridLayout(t.Frame1);
+    t.Label1 = rotulo(QStringLiteral("Label1"), QString(), t.Frame1);
+    t.Label3 = rotulo(QStringLiteral("Label3"), QString(), t.Frame1);
+    t.ProgressBar1 = nomear(new QProgressBar(t.Frame1), QStringLiteral("ProgressBar1"));
+    t.ProgressBar1->setTextVisible(false);
+    f1->addWidget(t.Label1, 0, 0);
+    f1->addWidget(t.Label3, 0, 1);
+    f1->setColumnStretch(1, 1);
+    f1->addWidget(t.ProgressBar1, 1, 0, 1, 2);
+}
+
+// Creates the buttons of kBotoes, stores each in its member and returns their row.
+QHBoxLayout* linhaComandos(TelaLeituraOsc& t, QWidget* pai)
+{
+    auto* linha = new QHBoxLayout;
+    for (const BotaoComando& b : kBotoes) {
+        auto* w = nomear(new QPushButton(QString::fromUtf8(b.texto), pai), QString::fromLatin1(b.nome));
+        t.*b.membro = w;
+        linha->addWidget(w);
+    }
+    return linha;
+}
 } // namespace
 
 TelaLeituraOsc::TelaLeituraOsc(ProgramState& st, const QString& nome) : Screen(st, nome)
@@ -39,45 +103,13 @@
 
     auto* central = new QWidget(this);
     auto* lay = new QVBoxLayout(central);
-    Frame4 = nomear(new QGroupBox(central), QStringLiteral("Frame4"));
-    auto* f4 = new QHBoxLayout(Frame4);
-    Label5 = rotulo(QStringLiteral("Label5"), QStringLiteral("Oscilografia"), Frame4);
-    Text3 = nomear(new QLineEdit(QStringLiteral("0"), Frame4), QStringLiteral("Text3"));
-    Text3->setMaximumWidth(50);
-    Combo1 = nomear(new QComboBox(Frame4), QStringLiteral("Combo1"));
-    Combo1->setEditable(true);
-    Combo1->setMinimumWidth(300);
-    f4->addWidget(Label5);
-    f4->addWidget(Text3);
-    f4->addWidget(Combo1, 1);
+    montarEscolha(*this, central);
     lay->addWidget(Frame4);
 
-    Frame1 = nomear(new QGroupBox(QStringLiteral("Andamento"), central), QStringLiteral("Frame1"));
-    auto* f1 = new QGridLayout(Frame1);
-    Label1 = rotulo(QStringLiteral("Label1"), QString(), Frame1);
-    Label3 = rotulo(QStringLiteral("Label3"), QString(), Frame1);
-    ProgressBar1 = nomear(new QProgressBar(Frame1), QStringLiteral("ProgressBar1"));
-    ProgressBar1->setTextVisible(false);
-    f1->addWidget(Label1, 0, 0);
-    f1->addWidget(Label3, 0, 1);
-    f1->setColumnStretch(1, 1);
-    f1->addWidget(ProgressBar1, 1, 0, 1, 2);
+    montarAndamento(*this, central);
     lay->addWidget(Frame1);
 
-    auto* botoes = new QHBoxLayout;
-    auto botao = [&](const char* nome, const char* texto) {
-        auto* b = nomear(new QPushButton(QString::fromUtf8(texto), central), QString::fromLatin1(nome));
-        botoes->addWidget(b);
-        return b;
-    };
-    // Command5 and Command1 share the same caption.
-    Command5 = botao("Command5", "Ler Memoria");
-    Command1 = botao("Command1", "Ler Memoria");
-    Command2 = botao("Command2", "Apagar Memoria");
-    Command3 = botao("Command3", "Disparar Osc");
-    Command4 = botao("Command4", "Refresh");
-    cmdFch = botao("cmdFch", "&Fechar");
-    lay->addLayout(botoes);
+    lay->addLayout(linhaComandos(*this, central));
     setCentralWidget(central);
     // Only cmdFch gets a handler in this constructor.
     connect(cmdFch, &QPushButton::clicked, this, [this] { close(); });
@@ -98,9 +130,11 @@
 
 void TelaLeituraOsc::ocupar(bool on)
 {
-    // cmdFch is not in the list, so the screen can still be closed during a transfer.
-    for (QPushButton* b : {Command5, Command3, Command4, Command2, Command1})
-        b->setEnabled(!on);
+    // kBotoes says which buttons a transfer locks; the others keep their state.
+    for (const BotaoComando& b : kBotoes) {
+        if (b.travaNaTransferencia)
+            (this->*b.membro)->setEnabled(!on);
+    }
 }
 
 bool TelaLeituraOsc::lerEscala()
